While the mouse is captured, for example with a menu open, a button press over a native child widget is taken from the child. If the matching release never comes back through that child, because it lands in the window's own area or goes elsewhere, the window keeps treating that button as taken. The next press over a child is then swallowed: neither the child nor the window system gets it. A new press should be judged by the capture at that moment, and the window system should still see the earlier press end before another press it receives.

`ChildButton` decides who gets a button event aimed at a native child widget such as the browser's view. When the window system holds the capture, it sets the button's bit in `FTakenFromChild`, passes the press to `OnButtonPress`, and later consumes the release. Today the bit is cleared in one place, the `GDK_BUTTON_RELEASE` branch of `ChildButton`, which runs only if the release is also aimed at a child. Any other end of the press leaves the bit set.

There are at least two such ends. The release can land in the window's own area, for example because a menu command destroyed the child that was pressed. `OnButtonRelease` then clears `FButtons` but leaves `FTakenFromChild` alone. Or the release goes elsewhere, and `ReleaseButtonsNotIn` later notices that the button is no longer in the event state. It also clears only `FButtons`.

The stale bit does its damage on the next press. The press branch in `ChildButton` requires `!(FTakenFromChild & Bit(*b))`, so a fresh `GDK_BUTTON_PRESS` with the bit already set skips both the `MouseCaptured` check and `OnButtonPress`. The function then reaches its last line and returns true. The display treats true as taken, so the child does not get the press, and the window system is not told either. The user sees a click that does nothing.

Take the left button, whose bit is 1. It is pressed over a child under capture, so both fields become 1, and its release arrives in the window's own area. Under the present lines `FButtons` becomes 0 and `FTakenFromChild` stays 1. The next left press over a child without capture returns true with no `ButtonDown`. Under the new lines the release sets both fields to 0, the press reaches the `MouseCaptured` check, and `ChildButton` returns false, so the child gets its click.

The first part of the fix is to clear the taken bit wherever the press is found to be over. `OnButtonRelease` clears it as soon as it knows the button, and `ReleaseButtonsNotIn` clears it together with the `FButtons` bit. The release branch of `ChildButton` then no longer needs its own clearing, because it still tests the bit first and hands over to `OnButtonRelease`. I prefer this to merely dropping the extra condition from the press branch. That would stop the swallowing, but an uncaptured press would still leave the old bit behind, and the double-click event that GDK sends after a press would then return true and be kept from the child.

Clearing alone does not cover a lost release followed directly by a new press, with no motion in between to reveal it. The new `GDK_BUTTON_PRESS` itself proves that the button came up. If the bit is still set at that point, I turn the press into a release event at the same position and run it through `OnButtonRelease`. That reuses the existing bookkeeping, so the window system gets a `ButtonUp` for the old press before anything else happens. The same step is needed in `OnButtonPress`, for a new press that lands in the window's own area. With the left button lost this way under capture, a second captured press over a child posts nothing today; afterwards it posts `ButtonUp` and then `ButtonDown`.

This imposes an order in `ChildButton`. The bit has to be set after the call to `OnButtonPress`, otherwise that function would take the press it is just handling for an unfinished one and end it immediately. The capture is asked about after the old press has been ended, but posted events are only queued, so a capture still held at that moment still claims the new press. That matches the existing rule. I limit the recovery to presses taken from a child, so an ordinary press in the window's own area keeps its present event sequence.

Tests should take a press from a child under capture, deliver the release to the drawing area, drop the capture, and check that `ChildButton` returns false for the next press and for the double-click event after it. A second case should omit the release entirely and press again, once with capture and once without, expecting exactly one `ButtonUp` for the first press. The ordinary pair, with press and release both over the child under capture, should still give one `ButtonDown` and one `ButtonUp`, with both calls returning true.

@@ -46,6 +46,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The release a press shows to have been lost (a button goes down only after it came up), at the press's
+// place.
+GdkEventButton MissedRelease(const GdkEventButton& press) {
+    GdkEventButton up = press;
+    up.type = GDK_BUTTON_RELEASE;
+    return up;
 }
 
 unsigned Bit(MouseButton b) {
@@ -378,6 +386,7 @@
     for (const auto& m : masks)
         if ((FButtons & Bit(m.Button)) && !(state & m.Mask)) {
             FButtons &= ~Bit(m.Button);
+            FTakenFromChild &= ~Bit(m.Button);
             InputEvent e = Event(EventKind::ButtonUp);
             e.Button = m.Button;
             e.Screen = at;
@@ -404,6 +413,11 @@
         if (e->type != GDK_BUTTON_PRESS) return;
         std::optional<MouseButton> b = ButtonOf(e->button);
         if (!b) return;
+        // A press taken from a child and still on record lost its release: it ends before this one.
+        if (w->FTakenFromChild & Bit(*b)) {
+            GdkEventButton up = MissedRelease(*e);
+            OnButtonRelease(w->FArea, &up, self);
+        }
         w->FButtons |= Bit(*b);
         w->FDisplay.ForgetOrphanButton(Bit(*b));
         InputEvent ev = w->Event(EventKind::ButtonDown);
@@ -419,6 +433,8 @@
     GuardedVoid([&] {
         std::optional<MouseButton> b = ButtonOf(e->button);
         if (!b) return;
+        // Wherever in the window the release arrives, a press taken from a child is over with it.
+        w->FTakenFromChild &= ~Bit(*b);
         // A release without its press here counts only when the window that saw the press is gone.
         if (w->FButtons & Bit(*b))
             w->FButtons &= ~Bit(*b);
@@ -442,14 +458,20 @@
     if (!b) return false;
     if (e->type == GDK_BUTTON_RELEASE) {
         if (!(FTakenFromChild & Bit(*b))) return false;
-        FTakenFromChild &= ~Bit(*b);
-        OnButtonRelease(FArea, e, this);
+        OnButtonRelease(FArea, e, this); // takes the button off FTakenFromChild as well
         return true;
     }
-    if (e->type == GDK_BUTTON_PRESS && !(FTakenFromChild & Bit(*b))) {
+    if (e->type == GDK_BUTTON_PRESS) {
+        // A press still on record lost its release: it ends now, and the new one is judged by the capture
+        // like any other.
+        if (FTakenFromChild & Bit(*b)) {
+            GdkEventButton up = MissedRelease(*e);
+            OnButtonRelease(FArea, &up, this);
+        }
         if (!FDisplay.MouseCaptured()) return false;
+        // On record only afterwards: OnButtonPress ends a press it finds there.
+        OnButtonPress(FArea, e, this);
         FTakenFromChild |= Bit(*b);
-        OnButtonPress(FArea, e, this);
     }
     return (FTakenFromChild & Bit(*b)) != 0;
 }
